The NUL-name test for the replica dispatcher covers less than the one for `System::ops()`. It never tries `chown`, `mkdir`, `lstat`, `openfile`, `open_in_bin`, `open_in_gen`, `chdir`, the symlink target, the rename target or the existing name of a link, nor does it check that the refused name is shown escaped. Replica paths should get the same cases and checks as the program's own files. On POSIX one object serves both values of the Unicode flag, so no test here would notice a wrong choice. Please also test that the flag decides which implementation is asked.

The dispatcher test exists because replica paths take another route than the program's own files, and a name holding a NUL must be refused on both. The two tests each have a table of their own, though, and the tables have drifted apart. The one in `ANameHoldingANulIsRefusedThroughTheDispatcher` has thirteen entries and leaves out `chown`, `mkdir`, `lstat`, `openfile`, `open_in_bin`, `open_in_gen` and `chdir`.

It also tries only one argument of the operations that take two names. `symlink` gets the NUL in the link name, but not in the target. `rename` gets it in the source only, and `link` in the new name only. Each argument is converted for the system separately, so a refusal of one says nothing about the other.

The present checks are weaker as well. The test for `System::ops()` wants `ErrorKind::Einval`, an argument in which the NUL appears as `\000`, and an unchanged snapshot. The dispatcher test wants the first and the last only, so a failure whose message cuts the name at the NUL would pass there.

The direct remedy is to copy the missing entries into the dispatcher's table. I decide against that, because two hand-kept lists are how the gap arises, and the next operation could again end up in one of them alone. The operations have the same names and parameters on `System::FullOps` and on `System_impl::Dispatcher`, so one table can serve both if the type of the object is a template parameter.

A table over `System::ReplicaOps&` would avoid the template, but it would not be enough. `open_in_gen`, `link` and `chdir` are ordinary members of the dispatcher outside that interface, and a base reference cannot reach them. With `sharedNulCases<O>` the lambdas take `O&`, and each call is resolved against the actual class. `NulCase` becomes a template for the same reason.

Some entries cannot be shared. The dispatcher has no `fsync`, no environment and no processes, so these cases stay in `nulCases`, which starts from the shared table and appends its own. `System::ops()` therefore keeps every case it has today. Only `fsync` changes its place, coming after `chdir` instead of before it, and that does not matter, because each case is expected to leave nothing behind.

As an example, take `mkdir(cut("new"), 0700)` on the dispatcher. Under the present lines nothing makes this call, so an implementation that stopped at the NUL and created the directory `new` would go unnoticed. Under the new lines the call runs once for each flag value. It must raise `Einval` with `\000` in the argument, and a stray `new` would make the snapshot differ from `before`.

Sharing `chdir` needs one more check. The snapshot describes the scratch directory, so a change of the working directory would not show in it. I read `System::ops().getcwd()` before the loops and compare it after them, as the test for the program's own operations already does.

The flag is a separate weakness. The test runs under `false` and `true`, since each value may select a different implementation, but the POSIX dispatcher is built with one object for both. If the selection were inverted, or ignored the flag, both rounds would still pass there. The refusals alone cannot show which implementation was asked.

To make the choice observable I put a separate `FaultOps` in each place through `replaceForTesting`. The one for the Unicode flag fails with `Eio` and the one for the byte strings with `Eacces`. With the flag off, `d.stat(path("victim"))` must then raise `Eacces`, and with it on, `Eio`. An inverted selection would give `Eio` in the first round and fail at once.

The error kind shows who answered, but not whether the other implementation was asked too. So I also compare each double's call count before and after the call: the chosen one must go up by one and the other must stay where it is. The rounds run off, on and off again, so that a choice remembered from an earlier call would be caught as well. I use `stat`, `file_exists`, `unlink` and `rename`, which cover both questions and changes. Every armed call is meant to fail before it reaches the disk, and a final snapshot comparison confirms that `unlink` and `rename` did nothing.

The dispatcher is shared by the whole process, so restoring it matters more now that its implementations are replaced and not only its flag. The present test sets the flag back in its last statement, which is skipped if an exception of another type escapes, because `syscallFailure` lets those through. `DispatcherScope` does the restoring in its destructor instead. In the new test it is declared after the two doubles, so it is destroyed first and the dispatcher never points at a double that is gone.

What I cannot establish from the test alone is how the two implementations behave on Windows, where the flag selects between different ones. The added refusals and the escaped name should hold for both, since the byte-string and Unicode variants probably share the check for a NUL, but a Windows run still has to confirm it. On POSIX the dispatcher most likely forwards to the same object that `System::ops()` returns, and that object already has to pass these cases.

No production code needs to change, and no existing check is loosened. The thirteen dispatcher cases all have their counterpart in the shared table, some under a more exact label such as `rename from` or `link new`. The comment at the top should mention the dispatcher's choice, because the file now tests that too.

@@ -1,6 +1,7 @@
 // The system seam's refusals and failures: names holding a NUL byte, the
-// failures file_exists must raise rather than read as a missing file, and
-// the fault-injecting decorator the layers above test with.
+// failures file_exists must raise rather than read as a missing file, the
+// implementation the replica dispatcher picks, and the fault-injecting
+// decorator the layers above test with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,21 +85,30 @@
   return Failure::SyscallError({}, "", "");
 }
 
+// Puts the dispatcher's own implementations and the flag found at the start back when it goes, so
+// that later tests find the dispatcher unchanged even if a test is left by an exception.
+struct DispatcherScope {
+  ~DispatcherScope() {
+    System_impl::dispatcher().replaceForTesting(nullptr, nullptr);
+    System_impl::dispatcher().setUnicodeEncoding(was);
+  }
+  const bool was = System_impl::dispatcher().unicode();
+};
+
+// O is the class the operation is called on: System::FullOps or the dispatcher.
+template <typename O>
 struct NulCase {
   // Printed with a failed check to say which operation and which argument was at fault.
   const char* what;
-  std::function<void(System::FullOps&)> call;
+  std::function<void(O&)> call;
 };
 
-// Every operation that hands a name to the system, with the NUL in each of
-// its name arguments in turn.
-std::vector<NulCase> nulCases(const std::function<std::string(std::string)>& cut,
-                              const std::function<std::string(std::string)>& path) {
-  using O = System::FullOps;
-  // The length is explicit because building from the literal alone would stop at the NUL: four
-  // letters, the NUL and X make six. Cut short, the name would be PATH, which is normally set, so
-  // the lookup would succeed instead of failing.
-  const std::string nulName("PATH\0X", 6);
+// Operations on paths that System::FullOps and the dispatcher both have, with the NUL in each of
+// their name arguments in turn. A template, because the dispatcher has some of them outside
+// ReplicaOps, where no common base class reaches them.
+template <typename O>
+std::vector<NulCase<O>> sharedNulCases(const std::function<std::string(std::string)>& cut,
+                                       const std::function<std::string(std::string)>& path) {
   // The lambdas capture cut and path by value, so the cases outlive this function's arguments.
   // Targets are chosen so that a cut call would usually work and leave a visible change.
   return {
@@ -132,8 +142,23 @@
       {"open_in_gen", [=](O& o) { o.open_in_gen({ChannelOpenFlag::RdOnly}, 0, cut("victim")); }},
       {"link existing", [=](O& o) { o.link(cut("victim"), path("new")); }},
       {"link new", [=](O& o) { o.link(path("victim"), cut("new")); }},
+      {"chdir", [=](O& o) { o.chdir(cut("vdir")); }},
+  };
+}
+
+// The shared cases, and after them the operations that only System::FullOps has: fsync, the
+// environment and processes.
+std::vector<NulCase<System::FullOps>> nulCases(
+    const std::function<std::string(std::string)>& cut,
+    const std::function<std::string(std::string)>& path) {
+  using O = System::FullOps;
+  // The length is explicit because building from the literal alone would stop at the NUL: four
+  // letters, the NUL and X make six. Cut short, the name would be PATH, which is normally set, so
+  // the lookup would succeed instead of failing.
+  const std::string nulName("PATH\0X", 6);
+  std::vector<NulCase<O>> cases = sharedNulCases<O>(cut, path);
+  const std::vector<NulCase<O>> own = {
       {"fsync", [=](O& o) { o.fsync(cut("victim")); }},
-      {"chdir", [=](O& o) { o.chdir(cut("vdir")); }},
       {"getenv", [=](O& o) { o.getenv(nulName); }},
       {"putenv name", [=](O& o) { o.putenv(std::string("PARIVO_NUL\0X", 12), "v"); }},
       {"putenv value", [=](O& o) { o.putenv("PARIVO_NUL", std::string("v\0w", 3)); }},
@@ -153,6 +178,8 @@
       {"open_process_out", [=](O& o) { o.open_process_out("touch " + cut("new")); }},
       {"open_process_full", [=](O& o) { o.open_process_full("touch " + cut("new")); }},
   };
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
 }
 
 TEST_F(SeamTest, ANameHoldingANulIsRefusedBeforeAnyCall) {
@@ -162,7 +189,7 @@
   std::string cwd = System::ops().getcwd();
   auto cases =
       nulCases([this](std::string n) { return cut(n); }, [this](std::string n) { return path(n); });
-  for (const NulCase& c : cases) {
+  for (const NulCase<System::FullOps>& c : cases) {
     Failure::SyscallError e = syscallFailure([&] { c.call(System::ops()); });
     EXPECT_EQ(e.error().kind, ErrorKind::Einval) << c.what;
     // The name is shown escaped, never cut.
@@ -181,37 +208,25 @@
 TEST_F(SeamTest, ANameHoldingANulIsRefusedThroughTheDispatcher) {
   auto& d = System_impl::dispatcher();
   auto before = snapshot();
-  using D = System_impl::Dispatcher;
-  std::vector<std::pair<const char*, std::function<void(D&)>>> cases = {
-      {"symlink", [&](D& x) { x.symlink("victim", cut("new")); }},
-      {"readlink", [&](D& x) { x.readlink(cut("vlink")); }},
-      {"chmod", [&](D& x) { x.chmod(cut("victim"), 0); }},
-      {"utimes", [&](D& x) { x.utimes(cut("victim"), 0, 0); }},
-      {"unlink", [&](D& x) { x.unlink(cut("victim")); }},
-      {"rmdir", [&](D& x) { x.rmdir(cut("vdir")); }},
-      {"rename", [&](D& x) { x.rename(cut("victim"), path("new")); }},
-      {"stat", [&](D& x) { x.stat(cut("victim")); }},
-      {"opendir", [&](D& x) { x.opendir(cut("vdir")); }},
-      {"open_out_gen",
-       [&](D& x) {
-         x.open_out_gen({ChannelOpenFlag::WrOnly, ChannelOpenFlag::Trunc}, 0, cut("victim"));
-       }},
-      {"file_exists", [&](D& x) { x.file_exists(cut("victim")); }},
-      {"fingerprint", [&](D& x) { x.fingerprint(cut("victim")); }},
-      {"link", [&](D& x) { x.link(path("victim"), cut("new")); }},
-  };
+  // For the chdir case, which the directory snapshot would not show.
+  std::string cwd = System::ops().getcwd();
+  auto cases = sharedNulCases<System_impl::Dispatcher>(
+      [this](std::string n) { return cut(n); }, [this](std::string n) { return path(n); });
   // The dispatcher is shared by the process, so the flag found here is put back at the end for
   // later tests.
-  bool was = d.unicode();
+  DispatcherScope restore;
   for (bool flag : {false, true}) {
     d.setUnicodeEncoding(flag);
-    for (const auto& [what, call] : cases) {
-      Failure::SyscallError e = syscallFailure([&] { call(d); });
-      EXPECT_EQ(e.error().kind, ErrorKind::Einval) << what << " flag " << flag;
-      EXPECT_EQ(snapshot(), before) << what << " flag " << flag;
+    for (const auto& c : cases) {
+      Failure::SyscallError e = syscallFailure([&] { c.call(d); });
+      EXPECT_EQ(e.error().kind, ErrorKind::Einval) << c.what << " flag " << flag;
+      // The name is shown escaped on this route too.
+      EXPECT_NE(e.arg().find("\\000"), std::string::npos)
+          << c.what << " flag " << flag << ": " << e.arg();
+      EXPECT_EQ(snapshot(), before) << c.what << " flag " << flag;
     }
   }
-  d.setUnicodeEncoding(was);
+  EXPECT_EQ(System::ops().getcwd(), cwd);
 }
 
 TEST_F(SeamTest, FileExistsRaisesAllButAMissingName) {
@@ -359,6 +374,46 @@
   EXPECT_EQ(d.stat(path("victim")).size, 4);
 }
 
+TEST_F(SeamTest, TheFlagPicksTheImplementationAtEachCall) {
+  auto& d = System_impl::dispatcher();
+  auto before = snapshot();
+  // One double for each flag value: on POSIX one object serves both, and a wrong choice could not
+  // be told from a right one.
+  TestSupport::FaultOps unicode(d.ownUnicode());
+  TestSupport::FaultOps bytes(d.ownBytes());
+  // Declared after the doubles and so destroyed first: the dispatcher never points at a double
+  // that is gone.
+  DispatcherScope restore;
+  d.replaceForTesting(&unicode, &bytes);
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"stat", [&] { d.stat(path("victim")); }},
+      {"file_exists", [&] { d.file_exists(path("victim")); }},
+      {"unlink", [&] { d.unlink(path("victim")); }},
+      {"rename", [&] { d.rename(path("victim"), path("new")); }},
+  };
+  // Different errors, so that a failure tells which double was asked.
+  for (const auto& [what, call] : cases) {
+    unicode.failAll(what, ErrorKind::Eio);
+    bytes.failAll(what, ErrorKind::Eacces);
+  }
+  // Back to false at the end: a choice kept from an earlier call would show.
+  for (bool flag : {false, true, false}) {
+    d.setUnicodeEncoding(flag);
+    for (const auto& [what, call] : cases) {
+      const int unicodeCalls = unicode.count(what);
+      const int byteCalls = bytes.count(what);
+      Failure::SyscallError e = syscallFailure(call);
+      EXPECT_EQ(e.error().kind, flag ? ErrorKind::Eio : ErrorKind::Eacces)
+          << what << " flag " << flag;
+      // The other implementation is not asked at all.
+      EXPECT_EQ(unicode.count(what) - unicodeCalls, flag ? 1 : 0) << what << " flag " << flag;
+      EXPECT_EQ(bytes.count(what) - byteCalls, flag ? 0 : 1) << what << " flag " << flag;
+    }
+  }
+  // Every call was made to fail, so unlink and rename changed nothing.
+  EXPECT_EQ(snapshot(), before);
+}
+
 TEST(FaultOps, AMisspeltOperationIsRefused) {
   TestSupport::FaultOps f(System::ops());
   // The name is checked when the fault is set up; otherwise a typo would arm a fault that no call
